The message catalog tests never look at whether a look-up says it found the key. They compare only the resulting text with a marker, so a look-up that gives the right text and the wrong answer passes. Callers depend on that answer to tell an empty text from an absent key. The tests should check the answer together with the text wherever they look up a key, including when one text variable serves several look-ups. They should also pin that a message whose text is empty stays empty rather than turning into the default, and failures should show readable text.

ORKMsgCatalog::Lookup has two results: a bool, and the text it writes through its reference parameter. Its contract is that it gives true and the text when the catalog holds the key. The Text helper calls it, drops the bool and returns only the text. Every expectation built on Text therefore checks half of what Lookup promises.

The helper makes up for this with a marker. It starts the text as "<missing>", and an absent key is recognised by the marker still being there. That shows that the text was left alone, but not that Lookup reported a failure. The two facts are separate, and a caller that branches on the bool depends on the one that goes unchecked.

Two inputs show the gap. For the key Empty in the catalog Panel, Text starts with "<missing>", Lookup writes an empty string, and the comparison with ORKUnicodeString() passes. If Lookup also returned false there, perhaps because it took an empty text for no text, the comparison would still pass. For diamlabel the text stays "<missing>" and the check passes, even if Lookup wrongly returned true without touching the text.

I want one check for each of the two outcomes. Holds takes a catalog, a key and the expected text, and succeeds when Lookup returns true and the text matches. Lacks takes a catalog and a key, and succeeds when Lookup returns false and the text is still the marker. With these, Holds("Panel", "Empty", "") fails on a false answer, and Lacks("Panel", "diamlabel") fails on a true one. With correct behaviour both succeed, as the present comparisons do.

A smaller step would be to put an EXPECT on the bool inside Text. But Text serves present and absent keys alike, so it would need to be told which answer to expect, and a failure would be reported at the helper's line rather than at the caller's. Returning std::optional would carry the bool, but it would lose the check that a failed look-up leaves the text alone, because the marker would no longer reach the comparison. I do not want to give that check up.

Returning testing::AssertionResult avoids both problems. The failure is reported where EXPECT_TRUE stands, and the message can say which half went wrong. It also helps readability: ORKUnicodeString declares no stream operator, so a failed EXPECT_EQ on two of them probably prints raw object bytes. The new helpers print ConvertToUTF8() in quotes, next to the catalog and the key.

The marker stays, under the name kUntouched and with the value "<untouched>", because it no longer stands for a missing key. It only shows whether Lookup wrote to the text. In Holds it serves a second purpose: if Lookup returned true and wrote nothing, the comparison with the expected text would fail and the message would show the marker.

The Accent check needs the text itself, since it counts characters. There I call Lookup directly, expect true, compare the text with "Ø Senkung" and keep the length check of 9. The length alone would accept any nine characters, so comparing the content as well is a cheap gain. The text follows directly from the line that the test writes into the catalog.

The helpers start from a fresh text on each call, so they say nothing about a variable that is used again. A caller that reads several keys into one variable relies on a failed look-up keeping the previous text, and on a successful one replacing it completely. I want a separate test that takes one text through a table of steps. It starts as "at the start", and an absent key returns false and keeps that. First then gives true and "one", and both an absent key and an absent catalog give false and leave "one" in place.

The next steps in that table cover the empty text. Empty returns true and leaves "", so the earlier "one" has to be gone. An absent key after it returns false and also leaves "". Those two neighbouring steps end with the same text and differ only in the bool, which is exactly the distinction that Text cannot see. Last then returns true with "two", which shows that an empty variable is filled again.

BuildMessage depends on the same distinction. Its contract gives the default text when the catalog or the key is missing, so a key that is there with an empty text should give an empty message. The Msg catalog in its test holds Two, Repeat, Ten and Odd, and none of them has an empty text. I add Empty to that catalog and a case that expects "" although the default "default /p1" is passed. Without this case, an implementation that tested the text for emptiness instead of asking whether the key exists would go unnoticed.

In the test of malformed lines only Broken is looked up as an absent key at present. A skipped line should leave no key behind, so I look up what each of the other skipped lines could have left as a key as well: the whole line without an equals sign, the empty key and the key with a blank in it. The duplicate definition of Good is already covered, because Good must still give "yes". These look-ups should not change the expected count of 5 problems, since problems are recorded while a catalog is read and a catalog is read only once.

The note of missing files deserves one more look-up. A key absent from a catalog that exists is not a missing file, so asking Present for Other must leave the list with catalogs/Absent.msg as its only entry. I considered letting the helpers call BuildMessage as well, to check both functions everywhere. That would weaken this test and the caching test, because a file noted or read by one function would hide a failure of the other. Each helper therefore makes exactly one call, to Lookup, and BuildMessage keeps its own table.

The remaining look-ups, in the tests of caching and of the resource path, keep their catalogs, keys, expected texts and order, and gain the check of the bool. Text has no use left after that, so it goes; an unused function in an unnamed namespace would only draw a compiler warning. The helpers need nothing beyond gtest and the headers that are already included. All the new expectations rest on the documented contract of Lookup and BuildMessage and on the catalog lines that the tests write, so no other file has to change.

@@ -10,12 +10,33 @@
 #include "TempCatalogs.h"
 
 namespace {
-// The text starts as a marker, and a failed look-up leaves it alone. A key that is absent thus
-// gives <missing>, while a key with an empty text gives an empty string.
-ORKUnicodeString Text(const char* catalog, const char* key) {
-  ORKUnicodeString text("<missing>");
-  ORKMsgCatalog::Lookup(catalog, key, text);
-  return text;
+// The text before each look-up below. It shows whether the look-up wrote to the text at all.
+constexpr const char* kUntouched = "<untouched>";
+
+// Succeeds when Lookup returns true and gives the expected text. An expected "" asks for a key that
+// is there with an empty text, which is not the same as an absent key.
+testing::AssertionResult Holds(const char* catalog, const char* key, const char* expected) {
+  ORKUnicodeString text(kUntouched);
+  if (!ORKMsgCatalog::Lookup(catalog, key, text))
+    return testing::AssertionFailure() << "\"" << key << "\" is not found in " << catalog;
+  if (text != ORKUnicodeString(expected))
+    return testing::AssertionFailure()
+           << "\"" << key << "\" in " << catalog << " gives \"" << text.ConvertToUTF8()
+           << "\" instead of \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when Lookup returns false and leaves the text alone.
+testing::AssertionResult Lacks(const char* catalog, const char* key) {
+  ORKUnicodeString text(kUntouched);
+  if (ORKMsgCatalog::Lookup(catalog, key, text))
+    return testing::AssertionFailure() << "\"" << key << "\" is found in " << catalog
+                                       << " with the text \"" << text.ConvertToUTF8() << "\"";
+  if (text != ORKUnicodeString(kUntouched))
+    return testing::AssertionFailure()
+           << "\"" << key << "\" is not found in " << catalog << ", but the text was changed to \""
+           << text.ConvertToUTF8() << "\"";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -34,22 +55,54 @@
                  "Accent = Ø Senkung\n"
                  "Empty =\n"
                  "Last = no newline at the end");
-  EXPECT_EQ(Text("Panel", "DiamLabel"), ORKUnicodeString("Diameter"));
+  EXPECT_TRUE(Holds("Panel", "DiamLabel", "Diameter"));
   // Blanks before the key, around the equals sign and at the end of the line are dropped.
-  EXPECT_EQ(Text("Panel", "DepthLabel"), ORKUnicodeString("Depth"));
+  EXPECT_TRUE(Holds("Panel", "DepthLabel", "Depth"));
   // The file holds single backslashes where the literal above doubles them. Backslash-n becomes a
   // line break, a double backslash becomes one backslash so that the n after it stays a letter,
   // and backslash-t is no known escape and is left as written.
-  EXPECT_EQ(Text("Panel", "Multi"), ORKUnicodeString("first\nsecond \\n and \\t stays"));
+  EXPECT_TRUE(Holds("Panel", "Multi", "first\nsecond \\n and \\t stays"));
   // A # starts a comment only at the start of a line, and only the first equals sign divides key
   // from text.
-  EXPECT_EQ(Text("Panel", "Hash"), ORKUnicodeString("# not a comment = still text"));
+  EXPECT_TRUE(Holds("Panel", "Hash", "# not a comment = still text"));
   // Counted in characters: Ø, a blank and seven letters make 9, though Ø takes two bytes in UTF-8.
-  EXPECT_EQ(Text("Panel", "Accent").GetLengthInChar(), 9);
-  EXPECT_EQ(Text("Panel", "Empty"), ORKUnicodeString());
-  EXPECT_EQ(Text("Panel", "Last"), ORKUnicodeString("no newline at the end"));
-  EXPECT_EQ(Text("Panel", "diamlabel"), ORKUnicodeString("<missing>"));  // keys are case-sensitive
+  ORKUnicodeString accent;
+  EXPECT_TRUE(ORKMsgCatalog::Lookup("Panel", "Accent", accent));
+  EXPECT_EQ(accent.ConvertToUTF8(), "Ø Senkung");
+  EXPECT_EQ(accent.GetLengthInChar(), 9);
+  EXPECT_TRUE(Holds("Panel", "Empty", ""));
+  EXPECT_TRUE(Holds("Panel", "Last", "no newline at the end"));
+  EXPECT_TRUE(Lacks("Panel", "diamlabel"));  // keys are case-sensitive
   EXPECT_TRUE(ORKMsgCatalog::Problems().empty());
+}
+
+TEST(ORKMsgCatalog, LookupTellsAnAbsentKeyFromAnEmptyTextInAReusedVariable) {
+  TempCatalogs catalogs;
+  catalogs.Write("Steps",
+                 "First = one\n"
+                 "Empty =\n"
+                 "Last = two\n");
+  // The same text goes through the steps in order, so each one starts from what the step before
+  // it left there.
+  ORKUnicodeString text("at the start");
+  const struct {
+    const char* catalog;
+    const char* key;
+    bool found;
+    const char* after;
+  } steps[] = {
+      {"Steps", "Absent", false, "at the start"},
+      {"Steps", "First", true, "one"},
+      {"Steps", "Absent", false, "one"},  // a failed look-up does not clear the text
+      {"NoCatalog", "First", false, "one"},
+      {"Steps", "Empty", true, ""},  // an empty text is found and replaces the old one
+      {"Steps", "Absent", false, ""},
+      {"Steps", "Last", true, "two"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(ORKMsgCatalog::Lookup(s.catalog, s.key, text), s.found) << s.catalog << " " << s.key;
+    EXPECT_EQ(text.ConvertToUTF8(), s.after) << s.catalog << " " << s.key;
+  }
 }
 
 TEST(ORKMsgCatalog, MalformedLinesAreReportedWithFileAndLineAndSkipped) {
@@ -62,9 +115,11 @@
                  "Good = second definition\n"
                  "Broken = \xC3(\n"
                  "After = still read\n");
-  EXPECT_EQ(Text("Bad", "Good"), ORKUnicodeString("yes"));
-  EXPECT_EQ(Text("Bad", "After"), ORKUnicodeString("still read"));
-  EXPECT_EQ(Text("Bad", "Broken"), ORKUnicodeString("<missing>"));
+  EXPECT_TRUE(Holds("Bad", "Good", "yes"));
+  EXPECT_TRUE(Holds("Bad", "After", "still read"));
+  // A skipped line leaves no key behind, whatever might have been taken for one.
+  for (const char* key : {"no equals sign here", "", "Two words", "Broken"})
+    EXPECT_TRUE(Lacks("Bad", key));
   const std::string file = catalogs.Folder() + "/catalogs/Bad.msg";
   const auto& problems = ORKMsgCatalog::Problems();
   ASSERT_EQ(problems.size(), 5u);
@@ -82,17 +137,17 @@
 TEST(ORKMsgCatalog, ReadOnceUntilReload) {
   TempCatalogs catalogs;
   catalogs.Write("Cached", "Key = old\n");
-  EXPECT_EQ(Text("Cached", "Key"), ORKUnicodeString("old"));
+  EXPECT_TRUE(Holds("Cached", "Key", "old"));
   // The file on disk changes after it was read, so the old text below can only come from memory.
   catalogs.Write("Cached", "Key = new\n");
-  EXPECT_EQ(Text("Cached", "Key"), ORKUnicodeString("old"));
+  EXPECT_TRUE(Holds("Cached", "Key", "old"));
   // A catalog that was missing is remembered as missing too.
-  EXPECT_EQ(Text("Later", "Key"), ORKUnicodeString("<missing>"));
+  EXPECT_TRUE(Lacks("Later", "Key"));
   catalogs.Write("Later", "Key = here now\n");
-  EXPECT_EQ(Text("Later", "Key"), ORKUnicodeString("<missing>"));
+  EXPECT_TRUE(Lacks("Later", "Key"));
   ORKMsgCatalog::Reload();
-  EXPECT_EQ(Text("Cached", "Key"), ORKUnicodeString("new"));
-  EXPECT_EQ(Text("Later", "Key"), ORKUnicodeString("here now"));
+  EXPECT_TRUE(Holds("Cached", "Key", "new"));
+  EXPECT_TRUE(Holds("Later", "Key", "here now"));
 }
 
 TEST(ORKMsgCatalog, ResourcePathOrderEnvironmentAndDefault) {
@@ -103,12 +158,12 @@
   TempCatalogs::WriteInto(second, "Shared", "Key = from second\nOnlySecond = x\n");
   TempCatalogs::WriteInto(second, "Second", "Key = second only\n");
   ORKMsgCatalog::SetResourcePath({first, second});
-  EXPECT_EQ(Text("Shared", "Key"), ORKUnicodeString("from first"));
+  EXPECT_TRUE(Holds("Shared", "Key", "from first"));
   // The first folder holding the catalog is the catalog: it is not merged with later ones.
-  EXPECT_EQ(Text("Shared", "OnlySecond"), ORKUnicodeString("<missing>"));
-  EXPECT_EQ(Text("Second", "Key"), ORKUnicodeString("second only"));
+  EXPECT_TRUE(Lacks("Shared", "OnlySecond"));
+  EXPECT_TRUE(Holds("Second", "Key", "second only"));
   // Names that would leave the catalogs folder are no catalog.
-  EXPECT_EQ(Text("../catalogs/Shared", "Key"), ORKUnicodeString("<missing>"));
+  EXPECT_TRUE(Lacks("../catalogs/Shared", "Key"));
 
   // Without an explicit path: the environment's folders, else share/torvex beside the host
   // library's folder, which the build tree holds as the installed tree does.
@@ -123,7 +178,7 @@
   EXPECT_EQ(ORKMsgCatalog::ResourcePath(), (std::vector<std::string>{second, first}));
   // The same key gave "from first" above, so a change of path also discards the catalogs already
   // read.
-  EXPECT_EQ(Text("Shared", "Key"), ORKUnicodeString("from second"));
+  EXPECT_TRUE(Holds("Shared", "Key", "from second"));
   unsetenv("ORK_RESOURCE_PATH");
   // No path is set between unsetenv and this call, so the environment is looked at afresh.
   EXPECT_EQ(ORKMsgCatalog::ResourcePath(),
@@ -140,7 +195,8 @@
                  "Two = /p1 of /p2\n"
                  "Repeat = /p1, /p1!\n"
                  "Ten = /p10|/p1\n"
-                 "Odd = /p0 /p3 /px /p\n");
+                 "Odd = /p0 /p3 /px /p\n"
+                 "Empty =\n");
   const ORKUnicodeString two[] = {"A", "Ø"};
   // Parameters are numbered from 1, so /p10 takes the last element, at index 9.
   const ORKUnicodeString ten[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"};
@@ -158,6 +214,7 @@
       {"Ten", two, 2, "/p10|A"},
       {"Odd", two, 2, "/p0 /p3 /px /p"},
       {"Missing", two, 2, "default A"},  // the default text takes parameters too
+      {"Empty", two, 2, ""},  // the key is there, so its empty text is not replaced by the default
   };
   // The count, not the array's length, decides what is given: with a count of 1, /p2 stays
   // although the array has a second element. In Odd nothing is replaced, as 0 is below the first
@@ -176,9 +233,11 @@
 TEST(ORKMsgCatalog, CatalogsMissingFromThePathAreNotedEachTimeTheyAreAskedFor) {
   TempCatalogs catalogs;
   catalogs.Write("Present", "Key = here\n");
-  EXPECT_EQ(Text("Present", "Key"), ORKUnicodeString("here"));
-  EXPECT_EQ(Text("Absent", "Key"), ORKUnicodeString("<missing>"));
-  EXPECT_EQ(Text("Absent", "Other"), ORKUnicodeString("<missing>"));
+  EXPECT_TRUE(Holds("Present", "Key", "here"));
+  // A key absent from a catalog that exists is no missing file.
+  EXPECT_TRUE(Lacks("Present", "Other"));
+  EXPECT_TRUE(Lacks("Absent", "Key"));
+  EXPECT_TRUE(Lacks("Absent", "Other"));
   // Absent was asked for twice but is listed once, by its path relative to the resource folders,
   // and Present is not listed.
   EXPECT_EQ(ORKResourcePath::Missing(), (std::vector<std::string>{"catalogs/Absent.msg"}));
@@ -188,7 +247,7 @@
 
   // A catalog already known to be absent is noted again after the notes were forgotten.
   ORKResourcePath::ForgetMissing();
-  EXPECT_EQ(Text("Absent", "Key"), ORKUnicodeString("<missing>"));
+  EXPECT_TRUE(Lacks("Absent", "Key"));
   EXPECT_EQ(ORKResourcePath::Missing(), (std::vector<std::string>{"catalogs/Absent.msg"}));
   // Reload clears these notes too, so nothing is missing until the next look-up.
   ORKMsgCatalog::Reload();
